bench-frames silently accepts a command line it does not understand. A misspelt option, an option without its value, or a malformed desktop size or number leaves defaults or half-read values in place, and the benchmark still runs and prints figures for the wrong configuration. It should instead refuse such a command line before starting the game, naming the offending argument, showing the usage on standard error and returning a failure status.

The option loop in main walks the arguments in pairs and has no branch for anything it fails to recognise. Its condition is I + 1 < argc, so a final option without a value is never looked at. An unknown name matches none of the strcmp tests and is skipped along with the argument after it. The values are no safer: the result of sscanf is ignored, and atoi cannot distinguish bad text from a number. For a benchmark this is worse than a crash, because the figures look normal but belong to another configuration.

With "--desktop 1280", sscanf stores 1280 in Width and stops, so Height keeps its initial 1080 and the run measures a 1280x1080 desktop. With "--frames=300 --desktop 1280x720", the first pair is "--frames=300" and "--desktop", which matches nothing. The remaining "1280x720" has no partner, so the loop ends with 600 frames at 1920x1080. With the new loop, the first command fails because ReadDesktopSize needs exactly two conversions, and the second fails at "--frames=300" because it reaches the final else. Both print the argument and the usage, then return 1.

I let the loop run while I < argc and substitute an empty string for a missing value. Neither reader accepts an empty string, so a lone "--states" is refused by the same check as bad text, without a separate branch. ReadNumber uses strtol, because its end pointer shows whether the whole text was consumed, and comparing the int with the long rejects values that do not fit. For the desktop size, a trailing %c in the sscanf format catches leftover text such as "1280x720p". The display layer already has ParseResolution, but how it treats trailing text would have to be checked first, so a strict reader local to the benchmark is the safer choice.

A desktop side of 0 deserves its own rule. The platform overrides treat a DesktopWidth of 0 as no override, so "0x0" would probably measure whatever desktop the dummy driver reports. ReadDesktopSize therefore demands that both sides are above 0. The existing clamps are a different matter: "--frames 0" still means one frame, and a negative warmup still means none, since those are well-formed numbers with a defined result. Text such as "600abc", which atoi reads as 600, is now refused.

The refusal happens before mkdtemp, so no temporary folder is left behind, and a plain return is enough because nothing has been started yet. I use status 1, as the mkdtemp failure just below does. A test should pin down that "--desktop 1280", "--desktop 0x0", "--frames 6oo", a lone "--states" and an unknown option each return 1 with the usage on standard error and nothing on standard output. It should also confirm that "--desktop 1280x720 --frames 300 --warmup 0 --states 1" is still accepted.

@@ -227,21 +227,47 @@
     return Kib;
 }
 
+// The whole of Text as a decimal number. 1 or 0.
+int ReadNumber(const char* Text, int* Number)
+{
+    char* End = nullptr;
+    long Value = std::strtol(Text, &End, 10);
+    *Number = int(Value);
+    return End != Text && *End == '\0' && *Number == Value;
+}
+
+// "1920x1080" -> 1920, 1080; both above 0, as 0 would override nothing. 1 or 0.
+int ReadDesktopSize(const char* Text, int* Width, int* Height)
+{
+    char Rest;
+    return std::sscanf(Text, "%dx%d%c", Width, Height, &Rest) == 2 && *Width > 0 && *Height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     GameThread = pthread_self();
     int Width = 1920, Height = 1080, Count = 600, Warmup = 120;
-    for (int I = 1; I + 1 < argc; I += 2) {
+    for (int I = 1; I < argc; I += 2) {
+        const char* Value = I + 1 < argc ? argv[I + 1] : ""; // a missing value is refused like a bad one
+        int Number = 0;
+        int Valid = ReadNumber(Value, &Number);
         if (std::strcmp(argv[I], "--desktop") == 0)
-            std::sscanf(argv[I + 1], "%dx%d", &Width, &Height);
+            Valid = ReadDesktopSize(Value, &Width, &Height);
         else if (std::strcmp(argv[I], "--frames") == 0)
-            Count = std::max(1, std::atoi(argv[I + 1]));
+            Count = std::max(1, Number);
         else if (std::strcmp(argv[I], "--warmup") == 0)
-            Warmup = std::max(0, std::atoi(argv[I + 1]));
+            Warmup = std::max(0, Number);
         else if (std::strcmp(argv[I], "--states") == 0)
-            StatesLeft = std::max(1, std::atoi(argv[I + 1]));
+            StatesLeft = std::max(1, Number);
+        else
+            Valid = 0;
+        if (!Valid) {
+            std::fprintf(stderr, "bench-frames: cannot use option \"%s\" with value \"%s\"\n", argv[I], Value);
+            std::fprintf(stderr, "usage: bench-frames [--desktop WxH] [--frames N] [--warmup N] [--states N]\n");
+            return 1;
+        }
     }
     char Folder[] = "/tmp/kistora-bench-XXXXXX";
     if (mkdtemp(Folder) == nullptr)
